The counter cost upgrade test says that every other column stays as it was, but it compares only some columns of the lines and nothing of the sales. Make it notice a change to any other column the test fills, so an overreaching upgrade cannot pass.

UpgradeCostsCounterLinesThatStartedAtZero promises in its comment that every other column stays as it was. The query in lines does not support that. It reads djbh, spbh, cbj, gz_ykcdj, gz_hkcdj, gz_kcsl and je from sp_posjlb, so sl, dj, spdwmc and gz_hkcsl can change unnoticed. It also never reads sp_posb, although the test inserts sales there with their je, sfsh and sfzf. The final comparison is therefore weaker than the comment.

Suppose 1013_counter_cost_from_start.sql also wrote 3.5 into dj of the first line, where dj was 9. The present query would still give XP1=G1=3.5=0=3.5=1=9 for that line, which is exactly expected[0], and the test would pass. With a second reading of the remaining columns, the row text holds 9 for dj before the script and 3.5 after it, so the comparison fails. A script that turned sfsh of XP2 from N to Y while leaving the lines alone would go the same way: unseen today, caught by the second reading.

I could lengthen lines instead, but its strings are spelled out in expected[0] and in the last check, and they would become harder to read. A separate before-and-after comparison needs no literals, and it keeps cbj out because that is the one column the upgrade is meant to set. Casting a row to text also keeps an empty place for each null, so a null that becomes a value shows up whichever column it is in. I considered taking the whole row without cbj, but a table may hold derived columns that rightly follow the cost. I therefore name the columns that the test fills and make the comment say the same.

Both halves of the query need a fixed order, id for the lines and djbh for the sales, so that the two readings line up. The existing checks on cbj and on the applied script stay. I expect the new check to hold with the present upgrade, since its purpose is to set cbj alone, but the script itself should be checked for that.

@@ -193,7 +193,8 @@
 // Counter lines as approvals left them, then the upgrade run again: the line
 // costed 0 whose goods left at 3.5 takes 3.5; a line of goods that left at 0,
 // a line costed 2, a line of a sale not approved and one of a voided sale
-// stay as they were, and so does every other column.
+// stay as they were, and so does every other column filled here, of the lines
+// and of their sales.
 TEST_F(StockCostStart, UpgradeCostsCounterLinesThatStartedAtZero)
 {
     run("insert into sp_posb (djbh, kdrq, ckbh, ckmc, je, sfsh, sfzf) values"
@@ -211,12 +212,21 @@
         "coalesce(trim_scale(gz_ykcdj)::text, '-') || '=' || coalesce(trim_scale(gz_hkcdj)::text, '-') || '=' || "
         "coalesce(trim_scale(gz_kcsl)::text, '-') || '=' || trim_scale(je) from sp_posjlb order by id");
     const QStringList before = rows(lines);
+    // what the upgrade has no business with: the columns filled above but the
+    // lines' cbj, a null keeping its empty place in the row's text
+    const QString others = QStringLiteral(
+        "(select row(djbh, spbh, spdwmc, sl, dj, je, gz_kcsl, gz_ykcdj, gz_hkcdj, gz_hkcsl)::text"
+        " from sp_posjlb order by id) union all "
+        "(select row(djbh, kdrq, ckbh, ckmc, je, sfsh, sfzf)::text"
+        " from sp_posb order by djbh)");
+    const QStringList othersBefore = rows(others);
     run("delete from qv_schema_scripts where script = '1013_counter_cost_from_start.sql'");
     const QStringList applied = qv::applyScripts(db(), QStringLiteral(QV_SOURCE_DIR "/db"));
     EXPECT_TRUE(applied.contains(QStringLiteral("1013_counter_cost_from_start.sql"))) << applied.join(' ').toStdString();
     QStringList expected = before;
     expected[0] = QStringLiteral("XP1=G1=3.5=0=3.5=1=9");
     EXPECT_EQ(rows(lines), expected);
+    EXPECT_EQ(rows(others), othersBefore);
     // the one line named, the others word for word
     EXPECT_EQ(before[0], QStringLiteral("XP1=G1=0=0=3.5=1=9"));
 }
